The tree concurrency test takes its reference results from a single-threaded run, yet it checks only the last of them, the pattern with a missing measurement, against a known leaf. If a single thread picks the wrong leaf for any other query, the threads can agree with it and the test still passes. Concurrent batch classification over one shared tree has no case here either, although callers may use one trained tool that way. Please check every single-threaded reference result against the leaf it should reach, and cover several threads running batches, including rows that lack a measurement.

The first test trains a tool with `chainOf(2000)`, builds a list of queries and fills `expected` by calling `tool.run` on each of them in the main thread. Those results are the yardstick for the threads that follow. The only statement about what the yardstick itself should contain is `EXPECT_EQ(expected.back(), resultOf(0))`, which covers the pattern built from `{5.0}` with measurement 0 marked invalid. The 64 queries with a valid measurement 0 are never tied to a leaf. A descent that is wrong in the same way on every thread therefore goes unnoticed for them.

A concrete case shows the gap. The query with `q` equal to 28 has measurement 0 at 28 * 37.5 - 100.0, which is exactly 950. The chain should hand out label 950, because a level's range includes its lower bound. Suppose the descent treated that bound as exclusive: the main thread would store label 949 in `expected[28]`, the threads would produce 949 too, and the test would pass. With the new check, `expected[28]` has to equal `resultOf(950)`, so that mistake fails at once and the message names query 28. In the same way, `q` equal to 3 gives 12.5 and must yield label 12, and `q` equal to 63 gives 2262.5 and must yield the top label 2000.

The expected leaf is simple to state without walking the tree: measurement 0 rounded down, capped at the number of levels, and 0 when the measurement is below 1 or missing. I put that rule into a small helper, `leafOf`, which takes the pattern itself. Taking the pattern rather than a bare number matters for the last query: its stored value is 5.0, but the measurement is invalid, so the right answer is label 0 and not 5. The helper asks `isValid(0)` first and only then reads the value, so one rule serves all 65 queries. The existing check on `expected.back()` stays, because it states the missing-measurement case with a literal label.

I prefer this closed rule to calling the tree's own predicates in the test. A second descent written with the same predicates would share any fault in them and would prove less. Rounding down is independent of how the classifier gets to the leaf. The helper checks for values below 1 before converting, so negative measurements such as -100 go straight to label 0 and the truncation towards zero never comes into play.

The second gap is batch classification. The tool's `runBatch` promises the results that `run` gives, and one trained tool may serve several threads, each with its own rows. A decision tree may well have its own path for batches, so agreement of single runs says little about it. I therefore add a separate test rather than mixing batches into the existing one, so that a failure shows directly which entry point is at fault.

The new test uses a chain of 500 levels and one matrix of 600 rows. Measurement 0 rises from -50 to 549 in steps of 1, so it lands exactly on the lower bound of every level and also runs below the bottom and above the top. The rows have two measurements but a stride of 3, so code that confuses the dimension with the stride reads the wrong value. Six hundred rows are also more than the 256 that the classifier base takes as one block, so a full batch crosses block boundaries. Every seventh row has its validity for measurement 0 set to 0.

Row 62 holds 12 and must give label 12. Row 63 holds 13, but 63 is divisible by 7, so its measurement is missing and it must give label 0. Row 599 holds 549 and must give the top label, 500. The main thread first runs each row as a single pattern and checks it against `leafOf`, so the batches are compared with results that are already known to be right. I use `ASSERT_EQ` there because comparing batches with a wrong reference would only add noise.

Each of the four threads makes five calls. The first row of a call is `t + round` times 50, so the slices start at different rows, from 0 to 350, and block boundaries fall on different rows from one call to the next. The threads work on overlapping slices of the same matrix while sharing the tree. The result vector is created anew for each call, so a row that a batch leaves unwritten shows up as an empty result and not as a correct answer left from an earlier round. Mismatches are counted in an atomic and checked after the join, because a count is easier to read than hundreds of failures from several threads.

Beyond the two tests, little has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new test relies on `std::size_t` for its constants. The comment at the head of the file speaks of runs in general, so I extend it to say that batches are covered and that the single thread's answers are checked too. What the tests should pin down is the leaf for each reference result and the agreement of concurrent batches with single runs. The work stays small: the batch test visits at most 500 levels for each row.

@@ -1,8 +1,11 @@
-// Several threads running one tool trained with a deep decision tree: runs share the tree
-// and change nothing, so every thread sees what a single thread sees.
+// Several threads running one tool trained with a deep decision tree: runs, of one pattern or
+// of a batch of rows, share the tree and change nothing, so every thread sees what a single
+// thread sees, and that is the leaf the pattern belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
     return tree;
 }
 
+// The label chainOf(levels) gives a pattern: measurement 0 rounded down, at most levels, and
+// 0 when the measurement is below 1 or missing.
+long leafOf(const tqFeaturePattern& pattern, long levels) {
+    if (!pattern.isValid(0)) return 0;
+    const double x = pattern.featureMeasurement(0, true);
+    return x < 1.0 ? 0 : std::min(static_cast<long>(x), levels);
+}
+
 TEST(TreeConcurrency, ThreadsRunningOneTreeMatchASingleThread) {
     tqClassifierTool tool;
     tool.train(*chainOf(2000));
@@ -35,7 +46,10 @@
     for (long q = 0; q < 64; ++q) queries.emplace_back(std::vector<double>{q * 37.5 - 100.0, 1.0});
     queries.emplace_back(std::vector<double>{5.0}, std::vector<long>{0});
     std::vector<tqClassifierResult> expected(queries.size());
-    for (std::size_t q = 0; q < queries.size(); ++q) tool.run(queries[q], expected[q]);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        tool.run(queries[q], expected[q]);
+        EXPECT_EQ(expected[q], resultOf(leafOf(queries[q], 2000))) << "query " << q;
+    }
 
     const tqClassifierTool& shared = tool;
     std::atomic<int> mismatches{0};
@@ -54,6 +68,47 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(expected.back(), resultOf(0));
+}
+
+TEST(TreeConcurrency, ThreadsRunningBatchesOverOneTreeMatchSingleRuns) {
+    // One matrix with an unused third column: measurement 0 climbs from -50 past the top level
+    // in steps of 1, and every seventh row lacks it.
+    constexpr long kLevels = 500;
+    constexpr std::size_t kRows = 600;
+    constexpr std::size_t kStride = 3;
+    tqClassifierTool tool;
+    tool.train(*chainOf(kLevels));
+
+    std::vector<double> values(kRows * kStride, 1.0);
+    std::vector<unsigned char> validity(kRows * kStride, 1);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        values[r * kStride] = static_cast<double>(r) - 50.0;
+        if (r % 7 == 0) validity[r * kStride] = 0;
+    }
+    const tqPatternRows rows{values.data(), validity.data(), kRows, 2, kStride};
+    std::vector<tqClassifierResult> expected(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        tool.run(rows.pattern(r), expected[r]);
+        ASSERT_EQ(expected[r], resultOf(leafOf(rows.pattern(r), kLevels))) << "row " << r;
+    }
+
+    const tqClassifierTool& shared = tool;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 5; ++round) {
+                const std::size_t begin = static_cast<std::size_t>(t + round) * 50;
+                const tqPatternRows own = rows.slice(begin, kRows);
+                std::vector<tqClassifierResult> results(own.rows);
+                shared.runBatch(own, results.data());
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    if (!(results[i] == expected[begin + i])) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(TreeConcurrency, TreesSharingSubtreesDroppedInTurnWhileOthersStillReadThem) {
